The fuzz target for the raw Ethernet port's frame filter builds its expected text with `IntToStrWithSize`, which belongs to the port's own code. A wrong digit, case or width there would appear on both sides of the comparison and go unnoticed. The target should hold the port's text against an expectation that does not depend on that code: two upper-case hexadecimal digits per byte. A failure should also say what went wrong: a matching frame missed, a frame taken when none matches, or the wrong text for the right outcome. Today all three read "the filter took another frame".

The last part of `FuzzPCapFrames` is the oracle of this target. It goes over the frames, keeps the last one whose first `FilterSize` bytes equal the filters, and turns that frame into `expected`. It then compares `expected` with `port.Data()` and `matched` with `port.Received()`. The selection of the frame is sound, because it compares raw bytes and owes nothing to the port.

The conversion to text is the weak point. Each byte goes through `IntToStrWithSize(static_cast<std::uint8_t>(c), 1)`, and that function is declared in the same header as `TPCapPort`. The port probably builds its own `Data` with it too. If so, the comparison proves that the port took the right bytes in the right order, but says nothing about the digits. The comment at the top promises upper-case text, and the present lines do not test that promise independently.

Take filters of six bytes FF followed by 00 11 22 33 44 55, and one frame of those 12 bytes plus 08 0A. The right text is "FFFFFFFFFFFF001122334455080A", and both the present and the new lines accept it. Now suppose that `IntToStrWithSize` slipped into lower-case digits and the port uses it. The present `expected` becomes "ffffffffffff001122334455080a", equals the port's text, and the input passes. With an expectation spelled out in the target itself, the same input throws.

So I write the conversion here, in a small `HexText` with its own digit table: the high four bits of a byte first, then the low four. The cast to `std::uint8_t` has to stay, because a plain `char` may be signed and a byte such as FF would otherwise give a negative index into the table. The result follows the documented contract of `IntToStrWithSize`, which is two upper-case digits per byte, so the port as it stands must still pass.

An alternative is to keep the shared function and add a few fixed checks of it beside the loop. That would cover only the values I happen to pick, while the fuzzer already supplies arbitrary bytes. Decoding the port's text back into bytes is another option, but a decoder easily accepts both cases of a digit, and the case is part of what the port promises. Building the exact text and comparing for equality is the shortest strict check.

The second problem is the failure message. One condition covers a matching frame that the port did not take, a frame taken when none matches, and wrong text, and it reports each as "the filter took another frame: " followed by `port.Data()`. If the port misses the 14-byte frame from my example, that message claims the opposite of what happened, and the text after it is probably empty. The new message is "the filter missed the frame: FFFFFFFFFFFF001122334455080A", which names the frame to look for.

To tell these cases apart I split the oracle into two questions. `LastMatch` answers which frame is wanted and returns a null pointer when there is none. `CheckOutcome` compares the port with that answer. The pointer refers to an element of `frames`, which is neither changed nor destroyed before the check, so no copy of the frame is needed. It also means that only the last match is converted to text, where the present loop converts each match and discards the earlier ones.

The edge cases keep their treatment. A frame shorter than 12 bytes cannot match, since the size test still comes before the comparison. A frame of exactly 12 bytes can match and gives 24 digits. With several matches the later one replaces the earlier one. When nothing matches, I check only `Received()`, as the present condition does, because `matched &&` already leaves `Data` out of that case. Each fault is still a `std::logic_error`, the type that the fuzz entries promise, so only the message texts differ for whoever runs the target.

The input layout does not change, so existing seeds keep their meaning. A good seed for the sharper check has two matching frames with different data bytes, with digits above 9 in both halves of some byte, such as AF, and a frame for other addresses after them. That one input pins down the choice of the last match, the digit order and the upper case. The opening comment should also state the exact text form and say that the target builds it apart from the port's conversion, so that nobody later swaps the shared function back in to save a few lines.

@@ -2,7 +2,8 @@
 // The input's first 12 bytes are the destination and source filters, the rest a list of
 // frames (a length byte, then that many bytes); the frames go through a savefile in
 // memory, so the library reads them as it reads an adapter. The port must take exactly
-// the last frame whose first 12 bytes are the filters, whole, as upper-case text.
+// the last frame whose first 12 bytes are the filters, whole, as two upper-case
+// hexadecimal digits per byte; that text is built here, apart from the port's conversion.
 #include <pcap/pcap.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
   return mac;
 }
 
+// The text the port must give for a frame: two upper-case hexadecimal digits per byte,
+// the high one first. Spelled out here, since the port's own conversion is under test.
+std::string HexText(const std::string& Frame) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * Frame.size());
+  for (const char c : Frame) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += Digits[byte >> 4];
+    text += Digits[byte & 0x0F];
+  }
+  return text;
+}
+
 std::vector<std::string> Frames(const std::string& List) {
   std::vector<std::string> frames;
   for (std::size_t at = 0; at < List.size();) {
@@ -34,6 +49,14 @@
     at += n;
   }
   return frames;
+}
+
+// The last frame that starts with the filters; null when there is none.
+const std::string* LastMatch(const std::vector<std::string>& Frames, const std::string& Filters) {
+  const std::string* last = nullptr;
+  for (const std::string& f : Frames)
+    if (f.size() >= FilterSize && f.compare(0, FilterSize, Filters) == 0) last = &f;
+  return last;
 }
 
 // A savefile of the frames, as the library writes one.
@@ -55,6 +78,18 @@
   return bytes;
 }
 
+// Throws unless the port took exactly the wanted frame, or none when Wanted is null.
+void CheckOutcome(const TPCapPort& Port, const std::string* Wanted) {
+  if (!Wanted) {
+    if (Port.Received()) throw std::logic_error("the filter took a frame that does not match: " + Port.Data());
+    return;
+  }
+  const std::string expected = HexText(*Wanted);
+  if (!Port.Received()) throw std::logic_error("the filter missed the frame: " + expected);
+  if (Port.Data() != expected)
+    throw std::logic_error("the port gave " + Port.Data() + " for the frame " + expected);
+}
+
 }  // namespace
 
 int FuzzPCapFrames(const std::uint8_t* Data, std::size_t Size) {
@@ -70,17 +105,7 @@
   port.ReceivePacket(MACAt(input, 0), MACAt(input, 6));
   port.ReadPass(handle);
   pcap_close(handle);  // closes the stream
-  const std::string filters = input.substr(0, FilterSize);
-  std::string expected;
-  bool matched = false;
-  for (const std::string& f : frames)
-    if (f.size() >= FilterSize && f.compare(0, FilterSize, filters) == 0) {
-      matched = true;
-      expected.clear();
-      for (const char c : f) expected += IntToStrWithSize(static_cast<std::uint8_t>(c), 1);
-    }
-  if (port.Received() != matched || (matched && port.Data() != expected))
-    throw std::logic_error("the filter took another frame: " + port.Data());
+  CheckOutcome(port, LastMatch(frames, input.substr(0, FilterSize)));
   return 0;
 }
 
